In the engine, the conversion to host clock nanoseconds is written out by hand, casts included, wherever it is needed: for the output latency, for the stall limit and for the later parts of a long cycle. The render callback also tests for a connected instrument separately for the silence, for the mono check and in the loop condition, so its two cases are hard to tell apart. Tidy the style so that the unit is stated once and the callback reads as either instrument or silence. What is heard and every time value must stay the same.

Three places turn a span of time into host clock nanoseconds, and each spells it out differently. refreshLatency multiplies latencySeconds() by 1e9, rounds with llround and casts. The loop in render_rt does the same with done divided by the sample rate. watchRenders goes through std::chrono::nanoseconds and count(), then casts. None of them is wrong, but the reader has to work out each time that the result is in host clock units, and the bare 1e9 doesn't say so. The clock header already has ticksPerSecond for that number.

The second awkwardness is in render_rt itself. The unit pointer is tested in the block that writes silence, in the initialiser of mono, and in the condition of the for loop. That loop has an empty third clause and a unit test that can't change between iterations. The function really has two cases, an instrument or silence, and the code should show that as one if and else.

I put the conversion in the anonymous namespace as hostTicks, with one overload for a double in seconds and one for a std::chrono::nanoseconds. The two overloads can't be confused: kRenderStallLimit is a std::chrono::seconds, which converts implicitly to nanoseconds but not to double. I could push the limit through the double version, but that would round an integer value through floating point for no gain. Leaving it in integers also keeps that overload constexpr.

The loop over parts moves to a free function, renderInParts_rt, beside the conversion. A private member function would match mix_rt more closely, but it needs a declaration in the class, and this tidying has no reason to touch the header. The function only needs the unit, the output and the cycle's arguments, so nothing is lost by keeping it outside the class. It keeps the _rt suffix because it runs on the render thread, and it takes no lock and allocates nothing of its own.

One detail decides what I pass in. Today sampleRate() is called only once done is non-zero, that is, only for a cycle longer than kMaxRenderFrames. If I passed the rate as a double, render_rt would have to ask the output for it in every cycle that has an instrument. OutputDevice is documented as a main-thread interface apart from its render callback, so I don't want to widen that use. I therefore pass the OutputDevice by const reference and keep the call inside the conditional, where a normal cycle never reaches it.

The numbers come out the same. For a latency of 0.0213 seconds, the present expression stores 21300000 in latencyNs_, and hostTicks returns 21300000 as well, because ticksPerSecond is the double 1e9 and the order of operations is unchanged. For a cycle of 6000 frames at 48000 Hz, with kMaxRenderFrames at 4096, the first part has 4096 frames at hostTime and the second has 1904 frames at hostTime plus 85333333. Both the present loop and the new function give those values. The stall limit of two seconds is 2000000000 either way.

The edge cases also hold. With no unit connected, mono is false, both channels are cleared for all the frames, and mix_rt still runs afterwards with the same arguments. With a unit and zero frames, the loop body doesn't run, as now. A mono unit still gets a null right pointer, so it fills left alone and leaves the copying to mix_rt. The pointer is still loaded once per cycle with acquire ordering, so a detach on the main thread during the cycle can't make the two branches disagree.

No caller has to change, since no signature in the class does. A test worth having pins the behaviour rather than the helpers: a fake output that delivers a 6000-frame cycle, and a fake unit that records the host time, the frame count and whether right is null for each call. It should see the two parts above, for a stereo and for a mono unit. A second check without a unit should find both channels zero even when the buffers start out filled with other values.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr auto kLatencySettleTime = std::chrono::milliseconds(200);
+
+// A span of time in the host clock's unit, whole nanoseconds.
+std::uint64_t hostTicks(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * ticksPerSecond));
+}
+constexpr std::uint64_t hostTicks(std::chrono::nanoseconds span) { return static_cast<std::uint64_t>(span.count()); }
+
+// One cycle of the instrument, in parts no longer than it takes at once. A
+// mono instrument fills left alone.
+void renderInParts_rt(InstrumentUnit& unit, const OutputDevice& output, std::uint64_t hostTime, std::uint32_t frames,
+                      float* left, float* right, bool mono) {
+  std::uint32_t done = 0;
+  while (done < frames) {
+    const std::uint32_t n = std::min(frames - done, kMaxRenderFrames);
+    // The rate is asked for only in a cycle long enough to have later parts.
+    const std::uint64_t offset = done == 0 ? 0 : hostTicks(done / output.sampleRate());
+    unit.render_rt(hostTime + offset, n, left + done, mono ? nullptr : right + done);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 }
 
 void GraphEngine::refreshLatency() {
-  latencyNs_.store(static_cast<std::uint64_t>(std::llround(output_->latencySeconds() * 1e9)));
+  latencyNs_.store(hostTicks(output_->latencySeconds()));
 }
 
 void GraphEngine::stop() {
@@ -105,7 +125,7 @@
   mainQueue_.after(std::chrono::seconds(1), [this, alive = alive_] {
     if (!alive->load() || stalled_) return;
     const std::uint64_t began = renderBegan_.load(std::memory_order_acquire);
-    const auto limit = static_cast<std::uint64_t>(std::chrono::nanoseconds(kRenderStallLimit).count());
+    const std::uint64_t limit = hostTicks(kRenderStallLimit);
     if (began != 0 && hostTimeNow() - began > limit) {
       stalled_ = true;
       if (stallHandler_) stallHandler_();
@@ -126,17 +146,12 @@
   renderBegan_.store(hostTimeNow(), std::memory_order_release);
   flushDenormalsToZero_rt();  // per cycle: the output may hand us another thread
   InstrumentUnit* unit = connected_.load(std::memory_order_acquire);
-  if (!unit) {
+  const bool mono = unit && unit->outputChannels() == 1;
+  if (unit) {
+    renderInParts_rt(*unit, *output_, hostTime, frames, left, right, mono);
+  } else {
     std::memset(left, 0, frames * sizeof(float));
     std::memset(right, 0, frames * sizeof(float));
-  }
-  const bool mono = unit && unit->outputChannels() == 1;
-  for (std::uint32_t done = 0; unit && done < frames;) {
-    const std::uint32_t n = std::min(frames - done, kMaxRenderFrames);
-    // Only a cycle longer than an instrument takes at once has later parts.
-    const auto offset = done == 0 ? 0 : static_cast<std::uint64_t>(std::llround(done / output_->sampleRate() * 1e9));
-    unit->render_rt(hostTime + offset, n, left + done, mono ? nullptr : right + done);
-    done += n;
   }
   mix_rt(left, right, frames, mono);
   if (mixRecorder_) mixRecorder_->push_rt(hostTime + latencyNs_.load(std::memory_order_relaxed), left, right, frames);
